The tests for the quoted record format do not check what happens to the records when a text has a fault. Parse promises that records up to the first fault stay, but a parser that discarded them, or went on reading past the fault, would still pass. Please cover faults that follow good lines, comments and blank lines, and a text with two faults: the kept records, the reported line and the choice of the first fault should all be checked. When the reading or round-trip test finds a wrong number of records, the failure should also show the records themselves, not just two counts.

The loop over faulty texts passes a `records` vector to `Localizable::Parse`, expects false, and then compares only the start of `error`. Whatever Parse has put into `records` goes out of scope without being read. That is a hole, because the declaration of Parse in Localizable.h makes a promise about this output: records up to the first fault stay in `out`, even though the call returns false. A loaded file with a fault is kept as a damaged asset, so this partial list is behaviour that somebody may rely on.

Two opposite mistakes get through today. Take a text with `first "1"`, `first "2"`, `alone` and `later "3"` on four lines. A parser that clears `out` before it returns false yields no records, and a parser that notes the fault but keeps reading yields three. Both return false and both can produce the right message for line 3, so the present pair of checks accepts either one. The correct list is exactly the two `first` records, and an equality check on the list rejects both mistakes.

I put this into its own test with its own table, because the interesting inputs need several lines and a third column for the kept records. The alternative is to compare `records` inside the existing loop. That would force me to state what remains after every kind of fault, including one detected once a key and a value have already been read on the same line. The promise in the header is clear about earlier lines but less explicit about the faulty line itself. I therefore choose faults where that line cannot yield a complete record: a key with no value, and a quoted string that never closes.

The first case is the four-line text above. Repeating the key `first` is deliberate: it shows that the kept part is still an ordered list with repeats, and that a fault does not turn it into something like a table. The second case starts with a comment line and a blank line, both ending in CRLF, followed by `ok "1"` and then `open "x`. The fault is on line 4, so a parser that counts only records, or only non-blank lines, reports the wrong number. The unclosed string sits at the end of the text, so no later quote can close it by accident.

The third case has two faults: `alone` on line 1 and `a b c` on line 3, with a good record between them. The expected message names line 1 and the expected list is empty. This pins down that the first fault is the one reported, and that the good line after it is not picked up. The message check uses the same `rfind` from position 0 as the existing loop, so the text may still go on after the expected words.

To compare lists I need something that works with `EXPECT_EQ`. `KeyValue` declares no equality operator, and adding one to the class only for tests would be the wrong place for it. The reading test already writes its expected records as a vector of string pairs, so a small `ToPairs` helper that converts records to that type fits what is there. Standard comparison and GoogleTest printing then work without further code.

The same helper fixes a weakness in the two tests that compare successful results. Both use `ASSERT_EQ` on the sizes before a loop over keys and values. If the round trip loses one record, `back.size()` is one less than `records.size()`, the test stops there, and the output has two numbers but no hint of which record is gone. Comparing `ToPairs(back)` with `ToPairs(records)` fails in the same situation but prints both lists. Nothing is loosened, because vector equality requires the same length and the same key and value at each position.

No parser code has to change, since the new expectations follow from the documented contract and from messages that the fault test already uses. I leave out a non-UTF-8 byte after good lines. That fault is reported with a byte offset instead of a line, so the check probably runs over the whole text before any record is read, and what `out` should hold then would have to be confirmed first.

@@ -79,6 +79,17 @@
     }
 }
 
+// Records as pairs, so that whole lists compare at once and a mismatch prints both of them.
+std::vector<std::pair<std::string, std::string>> ToPairs(const std::vector<Localizable::KeyValue>& records)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& record : records)
+    {
+        pairs.emplace_back(record.key, record.value);
+    }
+    return pairs;
+}
+
 TEST(LocalizableTest, ReadsRecordsInFileOrder)
 {
     std::vector<Localizable::KeyValue> records;
@@ -103,12 +114,7 @@
         {"title", "Again"},
         {"hash", "#not a comment"},
     };
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(records[i].key, expected[i].first);
-        EXPECT_EQ(records[i].value, expected[i].second);
-    }
+    EXPECT_EQ(ToPairs(records), expected);
 }
 
 TEST(LocalizableTest, FaultsNameTheFileAndLine)
@@ -136,6 +142,33 @@
     }
 }
 
+TEST(LocalizableTest, RecordsBeforeTheFirstFaultStay)
+{
+    struct Case
+    {
+        std::string text;
+        std::string message;
+        std::vector<std::pair<std::string, std::string>> kept;
+    };
+    // Reading ends at the first fault: good lines before it are kept, repeats included, and good
+    // lines after it are not. Comments and blank lines count as lines, so "open" is on line 4.
+    const std::vector<Case> cases = {
+        {"first \"1\"\nfirst \"2\"\nalone\nlater \"3\"\n",
+         "x.lang.asset:3: the key \"alone\" has no value",
+         {{"first", "1"}, {"first", "2"}}},
+        {"# note\r\n\r\nok \"1\"\r\nopen \"x", "x.lang.asset:4: an unclosed quoted string", {{"ok", "1"}}},
+        {"alone\nok \"1\"\na b c\n", "x.lang.asset:1: the key \"alone\" has no value", {}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Localizable::KeyValue> records;
+        std::string error;
+        EXPECT_FALSE(Localizable::Parse(c.text, "x.lang.asset", records, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(ToPairs(records), c.kept) << c.text;
+    }
+}
+
 TEST(LocalizableTest, WrittenTextReadsBackTheSameRecords)
 {
     // First: a key that starts like a byte-order mark, where the file starts.
@@ -147,12 +180,7 @@
     // Each record breaks if written bare: an empty key or value would vanish, "#hash" would read
     // as a comment, and "multi line" would split into two words.
     ASSERT_TRUE(Localizable::Parse(Localizable::ToText(records), "f", back, error)) << error;
-    ASSERT_EQ(back.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        EXPECT_EQ(back[i].key, records[i].key);
-        EXPECT_EQ(back[i].value, records[i].value);
-    }
+    EXPECT_EQ(ToPairs(back), ToPairs(records));
 }
 
 } // namespace
